On a host run, `storage-pause-ms` pauses the directory work of archiving, pruning and carrying at every step. A test that wants to kill the daemon at a late step has to sit through the pause at each earlier step, and then at each later one. Let a host run choose which steps are held: `storage-pause-first` gives the first step to pause at, counted from 1 since the process started, and `storage-pause-steps` gives how many steps are held from there. With neither setting, every step pauses as it does today, and a device still never pauses.

At present `storage_step_pause` is a single call, `pause_ms(seam_value(&storage_pause))`. It neither knows nor asks which step it is called for, so once `storage-pause-ms` is set, each call sleeps for the same time. The comment above `storage_pause` says what the setting is for: letting tests kill the daemon in the middle of the directory work, or change the directories under it. Such a test is usually interested in one particular moment, yet the setting can only slow the whole sequence down.

The cost shows with simple numbers. Suppose `storage-pause-ms` holds 200 and a test wants the fifth step. The first four steps sleep 200 ms each, so 800 ms of pauses pass before the interesting one begins, and each step after the fifth sleeps 200 ms again. The test author is also pulled two ways: a longer pause makes the wanted moment easier to catch, but it stretches every other step by the same amount. Directory work with many entries probably has many steps, which makes this worse.

I want two further settings beside the existing one. `storage-pause-first` is the number of the first step held and `storage-pause-steps` is how many are held from there on. With 200, 5 and 1 in the three settings, steps one to four return without sleeping, the fifth sleeps 200 ms, and the sixth has 6 - 5 = 1, which is not below 1, so it goes through as well. With 200 and 5 and no count, each step from the fifth on is held. That suits a test that wants the early steps out of the way and the rest slow.

The defaults have to keep today's behaviour for runs that set only `storage-pause-ms`. A first step of 1 lets the very first call qualify. For the count I use 0 to mean that there is no end. `host_setting` accepts only numbers above 0, so a file can never supply that 0, and it stays free for this meaning. A very large default count would nearly work too, but it would be a hidden limit where none is intended.

The alternative would be to give `storage_step_pause` an argument naming the kind of step, so that a test could ask for a pause in carrying alone. The function is called from archiving, from the directory walk and from the storage switch, so each of those callers would have to change, and the test-only detail would spread into code that also runs on a device. Counting inside the seam leaves the callers as they are. The price is that the number covers all kinds of directory work together, so a test has to know how many steps come before the one it wants. The comment on the new settings therefore says that the count runs over the whole life of the process and over archiving, pruning and carrying alike.

I keep the decision in a small predicate that takes the step number, and leave the counting to `storage_step_pause`. The function returns before it counts anything when the pause is 0, so a device, whose value for `storage_pause` is 0, never reaches the two new settings or the counter. A host run without `storage-pause-ms` takes the same early return, which means that the new settings have no effect on their own. The counter is an `int64_t`, so the subtraction of `first` is done in 64 bits and a large value in either setting cannot overflow it.

The comment at the top speaks of holding a moment of the directory work still, so it should also mention choosing the steps. That comment points to the README's section on host runs, which probably describes the individual settings; whether it needs the two new names still has to be checked.

Tests should pin down three cases. With only `storage-pause-ms` set, the first step and the later ones still pause. With a first step and a count of 1, exactly that step is held, and both its neighbours go through without a pause. With a first step and no count, the steps from there on are all held. The boundaries at the first step and just past the last held one are the places where an off-by-one error would show.

@@ -1,8 +1,9 @@
 // The host-only seams of files/ (README, "Host runs"): settings below
 // $MORVEX_SYSROOT/morvex-host/ that let tests hold a moment of the
-// compression child or of the directory work still, or start late in a
-// device's life, each read once. A device build reads none of them and
-// gets the device's own values.
+// compression child or of the directory work still, choose which steps of
+// the directory work are held, or start late in a device's life, each read
+// once. A device build reads none of them and gets the device's own
+// values.
 #include "files/compression.h"
 #include "platform/device.h"
 
@@ -31,6 +32,17 @@
 // at its steps, so that tests can kill the daemon in the middle of it, or
 // change the directories under it. A device never pauses.
 static HostSeam storage_pause = {"storage-pause-ms", 0, -1};
+// A host run may choose which of those steps are held, so that a test of a
+// late step need not sit through the pauses before it, nor through those
+// after it. The steps are counted from 1 over the whole life of the
+// process, those of archiving, pruning and carrying alike. This is the
+// first one held; without the setting, the very first.
+static HostSeam storage_pause_first = {"storage-pause-first", 1, -1};
+// How many steps are held from that one on; 0, which no setting can give,
+// means all of them.
+static HostSeam storage_pause_steps = {"storage-pause-steps", 0, -1};
+// The steps counted so far; none are while there is no pause to make.
+static int64_t storage_steps_seen = 0;
 // A host run may start the rotation count where a long uptime leaves it,
 // so that tests and benchmarks of a rotation late in a device's life need
 // not run weeks of rotations first. A device always starts at 0.
@@ -41,6 +53,17 @@
     if (seam->value < 0 && host_setting(seam->name, &seam->value) != 0)
         seam->value = seam->device_value;
     return seam->value;
+}
+
+// Whether the directory work's step number `step` (from 1) is one of those
+// that the host run wants held.
+static int storage_step_held(int64_t step)
+{
+    int32_t first = seam_value(&storage_pause_first);
+    int32_t steps = seam_value(&storage_pause_steps);
+    if (step < first)
+        return 0;
+    return steps == 0 || step - first < steps;
 }
 
 int32_t compress_delay_ms(void)
@@ -55,7 +78,12 @@
 
 void storage_step_pause(void)
 {
-    pause_ms(seam_value(&storage_pause));
+    int32_t ms = seam_value(&storage_pause);
+    if (ms <= 0)
+        return;
+    storage_steps_seen++;
+    if (storage_step_held(storage_steps_seen))
+        pause_ms(ms);
 }
 
 int32_t backup_counter_start(void)
